The combined "everything at once" set in the bad stored values test is meant to spoil all the settings together, but it has no value for the weather setting. Nothing notices the gap, and a renamed case would drop out just as silently. The set should hold exactly one value for every key that the individual cases write, and the tests should fail when it does not.

The combined set is put together from a list of case names. The comment above that list already admits the weakness: if a case is renamed in one place only, its values drop out of the set. That is not only a future risk. The list takes one case each for the plane, the level, the highest levels, cash, coins and so on, but it names no weather case. The weather setting, which is probably the key GameType, therefore keeps its default in the run that claims to have everything wrong at once, and no check reports it.

The first half of the fix is to add weather_99 to the list. I prefer it to a negative weather because a large index past the end matches the neighbouring picks such as plane_57 and quality_9. The autopilot goes through the weather selection in the menu, so it probably replaces the stored value before it flies. The value still matters while the menu is on screen. It also matters in the parameterised runs on the combined set, which should include one that starts directly in the flight scene.

Adding the name alone would leave the silent failure in place, so the second half is a small test of the set itself. It goes through every key in every case and counts how often that key occurs in the last case, and it expects exactly one. I considered checking that each picked name matches some case, but that would not have found the missing weather pick, because nothing was misspelt there. Throwing from bad_cases() is also worse, since INSTANTIATE_TEST_SUITE_P uses that function to generate the parameters, and a failure there would not be reported as an ordinary test failure. Comparing keys catches both the forgotten pick and the renamed one.

For GameType, the present list gives a count of 0 in the combined set, and with weather_99 picked the count is 1. If someone later renames weather_99 in the table but not in the list, the count falls back to 0 and the message names the key and the case that writes it. If someone picks a second volume case beside volume_nan, the count for Volume becomes 2. That fails too, which is right, because put writes in order and the later value would hide the earlier one.

The test asserts first that the last case is everything_at_once, since otherwise it would be measuring the wrong set. Several cases may share a key, and that is fine, because the count is taken only in the combined set. The check covers the presence of keys and does not judge whether a picked value is actually bad, so that remains the choice of whoever edits the list. The comment above the list has to change as well, so that it points to the test that now guards the rule.

@@ -101,9 +101,10 @@
     // Everything wrong at once.
     BadCase all{"everything_at_once", {}};
     // Cases are picked by name, so renaming one above means renaming it here, or its values drop
-    // out of the combined set. Take one case per setting: put writes in order, and a second value
-    // for a key would replace the first.
-    for (const char* pick : {"plane_57", "level_11", "highest_extremes", "cash_int_max", "coins_int_max",
+    // out of the combined set. Take one case for every setting and no more: put writes in order,
+    // and a second value for a key would replace the first. BadStoredValuesCombinedSet fails when
+    // a key is left out or held twice.
+    for (const char* pick : {"plane_57", "level_11", "weather_99", "highest_extremes", "cash_int_max", "coins_int_max",
                              "planes_owned_2_and_minus_1", "sound_5", "volume_nan", "quality_9", "ads_status_3",
                              "consent_garbled", "daily_bonus_garbled", "daily_calendar_extremes"})
         for (const auto& c : cases)
@@ -168,6 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, BadStoredValues, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The combined set is picked by hand, so a setting can be forgotten or a renamed case lost without
+// any run noticing. Every key that some case writes must be in it, and only once, since a later
+// value would hide an earlier one.
+TEST(BadStoredValuesCombinedSet, HoldsEveryKeyOnce) {
+    const auto cases = bad_cases();
+    const BadCase& all = cases.back();
+    ASSERT_STREQ(all.name, "everything_at_once");
+    for (const auto& c : cases) {
+        for (const auto& v : c.values) {
+            int times = 0;
+            for (const auto& held : all.values)
+                if (held.key == v.key) ++times;
+            EXPECT_EQ(times, 1) << v.key << ", written by case " << c.name;
+        }
+    }
+}
+
 // With every key wrong at once, the autopilot still gets from the menu through the hangar, the
 // selections and the flight to the level end, as a player would.
 TEST(BadStoredValuesThroughEveryScreen, AutopilotWinsALevelOnAStoreWithEverythingWrong) {
